The room session states several of its rules more than once. Which side of an invitation hears which outcome is tested both by the caller and by the reporting function. A handshake that ends after a cancel has two places that close the channel, and the send loop checks for a departed peer twice per round. Preparing the handshake also buries the pin lookup and the joiner's check of the inviter in one long function. Please simplify this so that these rules are easy to find and change safely. Events, results, error values and their order must stay exactly as they are.

The session works today, so this is purely about how its decisions are laid out. Several of them are taken twice, or taken in a form that needs a small truth table to read. In code that decides whether a peer is the one an invitation names, a rule that stands in two places is a rule that can later be changed in only one of them. I want to reduce each of these to one readable statement and leave everything an embedder observes alone.

The clearest case is `reportLink`. It returns early for `kNone`, then computes `inviter` and returns when `inviter == (result == LinkCheck::kMatched)`. That comparison of two booleans is correct, but I have to work through it to see that an inviter never hears `kMatched` and a joiner hears only `kMatched`. On top of that, `Run` tests for `kJoiner` before it calls `reportLink(LinkCheck::kMatched)`, although `reportLink` would drop that call for any other side by itself.

What the code really wants to say is that each outcome belongs to one side. A small function, `LearnerOf`, can state it: `kMatched` belongs to the joiner, and `kProved` and `kNotShown` belong to the inviter. `reportLink` then returns unless `settings_.invite.side` equals `LearnerOf(result)`. `LearnerOf` never yields `kNone`, so the separate test for a conversation without an invitation is covered by the same comparison, and the guard in `Run` can go.

Take a session with side `kNone` and the result `kMatched`. Under the present lines the guard in `Run` skips the call, and if the call were made, the `kNone` test would return. Under the new lines the call is made, `LearnerOf` gives `kJoiner`, `kNone` differs from it, and nothing is reported. For an inviter with `kMatched`, the present comparison is `true == true` and returns; the new one compares `kInviter` with `kJoiner` and returns as well. For a joiner, both forms go on to set `linkReported_` and call `LinkChecked`.

The inviter's handling of a hello in `onExtension` has a milder form of the same repetition. An empty proof reports `kNotShown` and returns success; a valid proof reports `kProved` and returns success. The two paths differ only in the value reported. I can name the condition `shown`, refuse a proof that is shown and wrong, and otherwise report one of the two values. The earlier return for other sides and for records shorter than two bytes stays in front, which matters because `subspan(2)` needs those two bytes to be there.

For example, a hello of exactly two bytes gives an empty `proof`. Today that goes through the first branch and reports `kNotShown`. With the new lines `shown` is false, `CheckInviteProof` is not called because of the short circuit, and `kNotShown` is reported again. A hello with 32 wrong proof bytes makes `shown` true, fails the check and returns `ErrLinkProofWrong()` in both forms, before any link outcome is reported.

`prepareHandshake` has a different problem: it carries two self-contained pieces of logic inline. One finds out whether the room's pin existed before, and the other makes a joiner refuse anyone but the link's inviter. Both depend only on the settings, the role and the handshake's configuration, so they can be free functions, `PinBefore` and `RequireInviter`, in the file's unnamed namespace. I prefer that to private member functions, because members would have to be declared in the class's header, and neither function needs the session's state.

The order inside `prepareHandshake` has to survive the move. The pin lookup must come before `RoomTrust::Configure`, because the question is whether the pin was there beforehand. `RequireInviter` must come after it, because for the server role it wraps the `Authorize` callback that `Configure` has probably just installed. The commitment is tested first and the wrapped callback runs only when that test passes, so a stranger is still refused before the pin check. With a non-empty `expected`, `PinBefore` returns `kNone` without loading any pins, just as the present condition skips the lookup and leaves the default.

In `establish`, the lines after the handshake handle cancellation twice. A first block closes a successfully made channel and returns `ErrSessionCancelled()`, and a few lines later `self || cancelled_` leads to the same close and the same return. Nothing waits between the two, so the second `cancelled_` test has no work to do today. I would rather give it that work: the failure branch answers a cancelled session first and classifies the error otherwise, while a successful channel goes on to the single place that closes it.

One detail needs care there. At present a cancelled session never reaches `IsSelfConnection`, so a cancelled connection to oneself yields `ErrSessionCancelled()`. If I only dropped the first block, that case would turn into `ErrSelfConnection()`. Computing `self` as `!cancelled_ && IsSelfConnection(...)` keeps the precedence. It matters only for what `establish` itself returns, because `Run` tests `cancelled_` right after it and gives its caller `ErrSessionCancelled()` either way.

The send loop asks about `peerGone_` once to decide whether to send and again to decide whether to return, and it builds the cancelled result in two places. I would turn it into a loop over `!closing_` that first leaves when the peer is gone, or when `finishing_` is set and the outbox is empty. It then waits if the outbox is empty, and otherwise sends one text. A cancel noticed after `Send` breaks out to the final return, which picks between `ErrSessionCancelled()` and success.

With two queued texts, `finishing_` set and the peer present, the present loop sends both and returns success on its third round, because the outbox is then empty. The new loop does the same: the combined condition is false twice and true on the third round. With one queued text and the peer gone, the present code skips the send and returns success with that text still in the outbox; the new code returns at its first test, so `Unsent()` would still count 1. A cancel during a send still suppresses `Sent`, since the `cancelled_` check stays ahead of both the error check and the event.

I considered also merging the two ways a session reports and returns its errors into some shared helper, but that would hide control flow that is short and specific. Tests should pin down what must not move: the outcome each invitation side hears, including silence for `kNone`; the empty, valid and wrong proof; `ErrSessionCancelled()` when the session is cancelled during the handshake, whether or not the handshake succeeded; and the send loop's end with texts queued, both after `Finish` and after the peer has gone. Existing tests that cover these cases should pass without any change.

@@ -78,7 +78,7 @@
     co_return made.error();
   }
   ch_ = std::move(made.value());
-  if (settings_.invite.side == RoomInvite::Side::kJoiner) reportLink(LinkCheck::kMatched);
+  reportLink(LinkCheck::kMatched);  // only a joiner hears of it
   rt::Scheduler* sched = rt::Scheduler::Current();
   sched->Spawn(receiveLoop(self, ch_));
   if (ch_->Extensions() == 0) {
@@ -122,13 +122,43 @@
   return e;
 }
 
+// The side that learns an outcome: only the joiner kMatched, only the inviter
+// kProved or kNotShown.
+RoomInvite::Side LearnerOf(LinkCheck result) {
+  return result == LinkCheck::kMatched ? RoomInvite::Side::kJoiner : RoomInvite::Side::kInviter;
+}
+
+// Whether the room's pin was there before (the trust word alone does not say).
+// With an expected fingerprint no pin is looked at.
+PinState PinBefore(const RoomSettings& settings) {
+  if (!settings.expected.empty()) return PinState::kNone;
+  const std::optional<PinMap> pins = loadPins(*settings.pins);
+  const bool known = pins && pins->count(std::string(PinNamePrefix) + settings.room) > 0;
+  return known ? PinState::kKnown : PinState::kNew;
+}
+
+// The link names the inviter: anyone else is refused before anything about us
+// is revealed (as client: before c2; as server: before s2) and before the
+// room's pin is read or written. Called once cfg has its trust settings: the
+// server's own check of the peer runs after this one.
+void RequireInviter(sc::Config& cfg, const std::string& role, const Commitment& commitment) {
+  auto check = [want = commitment](const sc::PublicIdentity& peer) {
+    return IdentityCommitment(peer) == want ? qm::Error() : ErrLinkMismatch();
+  };
+  if (role == "client") {
+    cfg.CheckServer = check;
+    return;
+  }
+  cfg.Authorize = [check, pinCheck = std::move(cfg.Authorize)](const sc::PublicIdentity& peer) {
+    if (qm::Error e = check(peer)) return e;
+    return pinCheck ? pinCheck(peer) : qm::Error();
+  };
+}
+
 }  // namespace
 
 void RoomSession::reportLink(LinkCheck result) {
-  if (linkReported_ || settings_.invite.side == RoomInvite::Side::kNone || cancelled_) return;
-  // Only the inviter learns kProved or kNotShown, only the joiner kMatched.
-  const bool inviter = settings_.invite.side == RoomInvite::Side::kInviter;
-  if (inviter == (result == LinkCheck::kMatched)) return;
+  if (linkReported_ || cancelled_ || settings_.invite.side != LearnerOf(result)) return;
   linkReported_ = true;
   events_->LinkChecked(result);
 }
@@ -155,12 +185,9 @@
   }
   if (settings_.invite.side != RoomInvite::Side::kInviter || record.size() < 2) co_return qm::Error();
   const std::span<const uint8_t> proof = std::span(record).subspan(2);
-  if (proof.empty()) {
-    reportLink(LinkCheck::kNotShown);
-    co_return qm::Error();
-  }
-  if (!CheckInviteProof(settings_.invite.secret, ch_->Binding(), proof)) co_return ErrLinkProofWrong();
-  reportLink(LinkCheck::kProved);
+  const bool shown = !proof.empty();
+  if (shown && !CheckInviteProof(settings_.invite.secret, ch_->Binding(), proof)) co_return ErrLinkProofWrong();
+  reportLink(shown ? LinkCheck::kProved : LinkCheck::kNotShown);
   co_return qm::Error();
 }
 
@@ -195,31 +222,11 @@
   auto hs = std::make_unique<Handshake>();
   hs->cfg.Identity = settings_.identity;
   if (settings_.rng) hs->cfg.Rand = settings_.rng;
-  // Whether the room's pin was there before (the trust word alone does not say).
-  if (settings_.expected.empty()) {
-    const std::optional<PinMap> pins = loadPins(*settings_.pins);
-    const bool known = pins && pins->count(std::string(PinNamePrefix) + settings_.room) > 0;
-    hs->pin = known ? PinState::kKnown : PinState::kNew;
-  }
+  hs->pin = PinBefore(settings_);
   hs->trust = RoomTrust::Configure(hs->cfg, role, settings_.room, settings_.expected, settings_.pins);
   if (!hs->trust) return nullptr;
   hs->cfg.Extensions = settings_.extensions;
-  if (settings_.invite.side == RoomInvite::Side::kJoiner) {
-    // The link names the inviter: anyone else is refused before anything
-    // about us is revealed (as client: before c2; as server: before s2) and
-    // before the room's pin is read or written.
-    auto check = [want = settings_.invite.commitment](const sc::PublicIdentity& peer) {
-      return IdentityCommitment(peer) == want ? qm::Error() : ErrLinkMismatch();
-    };
-    if (role == "client") {
-      hs->cfg.CheckServer = check;
-    } else {
-      hs->cfg.Authorize = [check, pinCheck = std::move(hs->cfg.Authorize)](const sc::PublicIdentity& peer) {
-        if (qm::Error e = check(peer)) return e;
-        return pinCheck ? pinCheck(peer) : qm::Error();
-      };
-    }
-  }
+  if (settings_.invite.side == RoomInvite::Side::kJoiner) RequireInviter(hs->cfg, role, settings_.invite.commitment);
   return hs;
 }
 
@@ -255,15 +262,14 @@
   } else {
     made = co_await sc::Server(conn_, &hs->cfg);
   }
-  if (cancelled_) {
-    if (made.ok()) co_await made.value()->Close();
-    co_return ErrSessionCancelled();
-  }
-  // A failure no lower layer classified is a check the handshake failed.
-  if (!made.ok()) co_return qm::Error::WithKind(made.error(), qm::ErrorKind::kHandshakeRefused);
+  if (!made.ok()) {
+    if (cancelled_) co_return ErrSessionCancelled();
+    // A failure no lower layer classified is a check the handshake failed.
+    co_return qm::Error::WithKind(made.error(), qm::ErrorKind::kHandshakeRefused);
+  }
   std::shared_ptr<sc::Channel> ch(std::move(made.value()));
 
-  const bool self = IsSelfConnection(*ch, *settings_.identity);
+  const bool self = !cancelled_ && IsSelfConnection(*ch, *settings_.identity);
   if (self || cancelled_) {
     co_await ch->Close();
     co_return self ? ErrSelfConnection() : ErrSessionCancelled();
@@ -273,20 +279,20 @@
 }
 
 rt::Task<qm::Error> RoomSession::sendLoop() {
-  for (;;) {
-    if (closing_) co_return cancelled_ ? ErrSessionCancelled() : qm::Error();
-    if (!outbox_.empty() && !peerGone_.IsOpen()) {
-      std::string text = std::move(outbox_.front());
-      outbox_.pop_front();
-      qm::Error err = co_await ch_->Send(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-      if (cancelled_) co_return ErrSessionCancelled();
-      if (err) co_return err;
-      events_->Sent(text);
+  while (!closing_) {
+    if (peerGone_.IsOpen() || (finishing_ && outbox_.empty())) co_return qm::Error();
+    if (outbox_.empty()) {
+      co_await rt::FirstOf(wake_.Wait(), peerGone_.Wait());
       continue;
     }
-    if (finishing_ || peerGone_.IsOpen()) co_return qm::Error();
-    co_await rt::FirstOf(wake_.Wait(), peerGone_.Wait());
-  }
+    std::string text = std::move(outbox_.front());
+    outbox_.pop_front();
+    qm::Error err = co_await ch_->Send(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    if (cancelled_) break;
+    if (err) co_return err;
+    events_->Sent(text);
+  }
+  co_return cancelled_ ? ErrSessionCancelled() : qm::Error();
 }
 
 rt::Task<void> RoomSession::receiveLoop(std::shared_ptr<RoomSession> self, std::shared_ptr<sc::Channel> ch) {
